For a source that is read as a JSON object, pattern rows in the keep table have no effect. A text value is either written whole or counted as "[N bytes]", and a plain message from the same source is always counted, so harmless wording is lost along with the secret part. Let a pattern row whose source is written "source.member" decide about the text value of that member, and let the source's own pattern rows decide about text that is not an object. Objects that cannot be read must still be counted whole, and output stays the same where no such row exists.

The keep table has two kinds of rows. A pattern row pairs a source with a pattern, and a member row pairs a source with a member name. `_keep` asks `_has_members` first, and when the source has any member row it calls `_keep_members` and returns. The loop over `KEPT` is therefore never reached for such a source, and a pattern row written for it is silently ignored.

Inside an object the choice for a text value is all or nothing. `_add_kept_member` computes `is_kept` and then writes either the whole value or its length. Nothing in between is possible, although pattern rows exist precisely to keep the harmless part of a text and count the rest. A member that carries a short sentence is therefore lost even when a member row lists it, because `_may_be_kept` refuses any text with a blank in it.

Take a source with member rows and the member `"reason":"lost carrier on wlan0"`, where no member row lists `reason`. The value is 21 bytes long, so today the output holds `"reason":"[21 bytes]"`. If a pattern row for that member's value accepts the wording, the new code hands the value to `_rewrite`, and I expect `"reason":"lost carrier on wlan0"` when the pattern covers the last word as an interface. If the pattern marks that word as hidden instead, the sentence should stay and only the last word should be counted.

The second case is a plain message. Suppose the same source sends `timeout` without any braces. `_keep_members` fails in its first pass and writes `[7 bytes]`. With the change it reports that the text is not its business, and `_keep` goes on to the source's own pattern rows. If one of them fits `timeout`, that row decides. If none fits, the result is still `[7 bytes]`.

I need a way to say in the table that a pattern belongs to one member. A third column would change the shape of the rows, and other readers of the table depend on that shape. Writing the source of the row as `source.member` keeps the two columns. The separator is a dot, and since member names consist of letters, digits and underscores, the part after the separator cannot contain another dot.

The comparison goes into a small struct, `row_owner`, which holds the source and a pointer to the member name. A null pointer means the source's own rows, and in that case `has` compares exactly as the loop does now. I use a pointer and not an empty span because a member whose name is empty must not be mistaken for the source itself. Otherwise its value would be judged by rows that were written for whole lines. For a member, `has` checks that the row's source is longer than the owner's source before it looks at the separator, so it does not read past the terminator.

The loop itself moves into `_keep_by_rows`, which returns whether a row fitted and writes nothing when none did. Both `_keep` and the member code need that answer, because each has its own fallback. Table order still decides which row wins. The depth test moves in front of the loop, which gives the same result as testing it for each row.

I considered calling `_keep` directly for member values, with a joined source name. That would need a buffer for the name, and `_keep` ends by counting the text itself, so a value that its member row allows could no longer be written whole after the pattern rows fail. With a boolean result the order is clear: the member's pattern rows come first, and if none fits, `is_kept` decides between the text and its length as it does now.

Only text values go to the pattern rows. A kept number is written without quotes, and a pattern that counts part of it would leave something that is not a JSON number. Marks such as `[12 bytes]` skip the rows as well, because they already stand for something left out and should stay unchanged for any member. `_keep_value` returns false for both, so the existing branches handle them.

Escapes need care. The value is the text as it is written, so a line break appears as a backslash and a letter. A pattern could end between the two, and counting one side would leave a lone backslash in front of other characters or of the closing quote. I could teach the cut about escapes, but patterns work on plain bytes. Refusing values with a backslash is simple and errs on the side of counting, so such a value keeps today's treatment.

An object that cannot be read is different from a plain message. The reader of members rejects nested objects and arrays, so `{"a":{"b":1}}` fails and is written as `[13 bytes]`. If it fell through to the pattern rows, a loosely anchored pattern might fit somewhere in the middle of it and keep a piece that nobody meant to keep. `_starts_object` therefore looks at the first byte that is not blank, and a failed text that begins with a brace is still counted whole. The parse comes before this test, so whatever can be read as an object today is still read as one.

Recursion now takes one more path, because `_keep_members` can reach the pattern rows and a pattern can pass a part on to `_keep`. I treat a member value like a part that is passed on and look at it with `depth + 1`. `_keep_by_rows` refuses once the depth reaches `DEEPEST`, which is 4, so the path has an end. The functions on it carry the same lint remark as the others, and the comment at `DEEPEST` has to mention member values.

For callers the signature of `watch_keep` stays as it is. The behaviour depends on the table: without a row for a member, and without a source that has both kinds of rows, each fallback writes what is written today. A pattern row that a member source already has would start to work for its plain messages, so the table should be checked for such rows. A source also still needs at least one member row before it is read as an object, since a dot in a source name alone should not change how another source is read.

Tests should pin down that a member's pattern row wins over its member row when it fits, and that the member row still applies when it does not. They should also cover a value with a backslash, a mark, a number, a member with an empty name, a nested object and a plain message, each with a matching pattern row in the table. The output for an object should stay readable as an object, because the rewritten value is always placed between the two quotes.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Each "as" part passes its text on at one level deeper, and _keep tries no row once the depth
-// reaches this. At that depth the text is only counted as "[N bytes]".
+// Each "as" part and each text value of a member is read at one level deeper, and no pattern row
+// is tried once the depth reaches this. From there on a text is counted as "[N bytes]", unless a
+// member row keeps it.
 constexpr int DEEPEST = 4;  // so many rows may pass the rest of a line to other rows
 constexpr size_t WORD_MAX_LENGTH = 32;
 // A number with seven or more digits is left out.
 constexpr size_t DIGITS_MAX = 6;  // fewer than a PIN has
 
+// Stands between the two names in the source of a row that is for the value of one member.
+constexpr char MEMBER_SEPARATOR = '.';
+
 struct kept_row {
-    const char *source;
+    const char *source;  // or "source.member", for the text value of that member
     const char *pattern;
+};
+
+// Whose pattern rows decide about a text: a source's own, or those for one member of its objects.
+struct row_owner {
+    text_span source;
+    const text_span *member;  // the name of the member; null: the source's own rows
+
+    bool has(const kept_row &row) const
+    {
+        if (member == nullptr)
+            return source.is(row.source);
+        // The row's source must be longer, so that there is a separator to look at.
+        return strlen(row.source) > source.length &&
+               memcmp(row.source, source.at, source.length) == 0 &&
+               row.source[source.length] == MEMBER_SEPARATOR &&
+               member->is(row.source + source.length + 1);
+    }
 };
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): tables that Python reads too
@@ -133,9 +154,27 @@
     _leave_out(to, {end, static_cast<size_t>(text.at + text.length - end)});
 }
 
+// Writes the text by the owner's pattern rows. False when none fits; then nothing is written.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as DEEPEST says, and no deeper.
+bool _keep_by_rows(keeper *to, const row_owner &owner, text_span text, int depth)
+{
+    if (depth >= DEEPEST)
+        return false;
+    watch_match found = {};
+    // Rows are tried in table order, and the first one whose pattern fits wins.
+    for (const kept_row &row : KEPT) {
+        if (owner.has(row) && watch_fits(row.pattern, text, &found)) {
+            _rewrite(to, found, text, depth);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool _has_members(text_span source)
 {
-    // A source with any member row is read as members only; no pattern row is tried for it.
+    // The objects of a source with any member row are read as members. Its own pattern rows are
+    // tried only for a text that is no object.
     return std::any_of(std::begin(MEMBERS), std::end(MEMBERS),
                        [&](const member_row &row) { return source.is(row.source); });
 }
@@ -172,70 +211,94 @@
     return digits > 0 && digits <= DIGITS_MAX && others == (has_sign ? 1 : 0);
 }
 
-void _add_kept_member(keeper *to, text_span source, const watch_member &member)
+// Whether the text begins as an object does, even if it cannot be read as one.
+bool _starts_object(text_span text)
+{
+    const text_span core = stripped(text);
+    return core.length > 0 && core.at[0] == '{';
+}
+
+// Writes a text value by the pattern rows for its member. False when none fits; then nothing is
+// written.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as DEEPEST says, and no deeper.
+bool _keep_value(keeper *to, text_span source, const watch_member &member, int depth)
+{
+    // Numbers and marks are not cut into parts.
+    if (!member.is_text || watch_is_mark(member.value))
+        return false;
+    // The value is as it was written. A pattern could end inside an escape such as "\n" and leave
+    // a lone backslash, so a value with an escape is not cut either.
+    for (size_t i = 0; i < member.value.length; ++i) {
+        if (member.value.at[i] == '\\')
+            return false;
+    }
+    return _keep_by_rows(to, {source, &member.name}, member.value, depth + 1);
+}
+
+// NOLINTNEXTLINE(misc-no-recursion): as deep as DEEPEST says, and no deeper.
+void _add_kept_member(keeper *to, text_span source, const watch_member &member, int depth)
 {
     to->out->add('"');
     to->out->add(member.name);
     to->out->add("\":");
-    // A mark is kept for any member; other values only for listed names that pass _may_be_kept.
+    // A mark is kept whole for any member; other values only for listed names that pass
+    // _may_be_kept.
     const bool is_kept = (_is_kept_member(source, member.name) && _may_be_kept(member)) ||
                          (member.is_text && watch_is_mark(member.value));
-    // A kept number stays unquoted; everything else is written quoted, either the text or its
-    // length.
+    // A kept number stays unquoted; everything else is written quoted: what the member's pattern
+    // rows make of the text or, when none fits, the whole text or its length.
     if (is_kept && !member.is_text) {
         to->out->add(member.value);
         return;
     }
     to->out->add('"');
-    if (is_kept) {
-        to->out->add(member.value);
-    } else {
-        to->out->add('[');
-        to->out->add_number(member.value.length);
-        to->out->add(" bytes]");
+    if (!_keep_value(to, source, member, depth)) {
+        if (is_kept) {
+            to->out->add(member.value);
+        } else {
+            to->out->add('[');
+            to->out->add_number(member.value.length);
+            to->out->add(" bytes]");
+        }
     }
     to->out->add('"');
 }
 
-void _keep_members(keeper *to, text_span source, text_span text)
+// Writes an object member by member. False when the text is no object; then nothing is written.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as DEEPEST says, and no deeper.
+bool _keep_members(keeper *to, text_span source, text_span text, int depth)
 {
     // A first pass only checks the whole text, because output is added as it goes. If it fails,
-    // the text is counted as a whole and no half object is written. The second reader starts again
-    // from the beginning.
+    // an object is counted as a whole, so that no half object is written, and any other text is
+    // left to the caller. The second reader starts again from the beginning.
     watch_members check(text);
     watch_member member = {};
     while (check.next(&member)) {
     }
     if (check.failed()) {
+        if (!_starts_object(text))
+            return false;
         _leave_out(to, text);
-        return;
+        return true;
     }
     watch_members members(text);
     to->out->add('{');
     for (bool is_first = true; members.next(&member); is_first = false) {
         if (!is_first)
             to->out->add(',');
-        _add_kept_member(to, source, member);
+        _add_kept_member(to, source, member, depth);
     }
     to->out->add('}');
+    return true;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as DEEPEST says, and no deeper.
 void _keep(keeper *to, text_span source, text_span text, int depth)
 {
-    if (_has_members(source)) {
-        _keep_members(to, source, text);
-        return;
-    }
-    watch_match found = {};
-    // Rows are tried in table order, and the first one whose pattern fits wins.
-    for (const kept_row &row : KEPT) {
-        if (depth < DEEPEST && source.is(row.source) && watch_fits(row.pattern, text, &found)) {
-            _rewrite(to, found, text, depth);
-            return;
-        }
-    }
-    _leave_out(to, text);
+    if (_has_members(source) && _keep_members(to, source, text, depth))
+        return;
+    if (!_keep_by_rows(to, {source, nullptr}, text, depth))
+        _leave_out(to, text);
 }
 
 }  // namespace
